The menu scenario tests spell out raw driver requests whenever they ask whether an object is active, call a component's method or put server data into the handler. The same requests recur from test to test, so the scenario itself is hard to follow. When a path names no object, the failure shows a null value or a JSON type error, not the missing path. The scenarios should state these steps briefly and alike, and a missing object should fail the test with its path printed. What the game is asked to do, and what is expected of it, must stay as it is.

The tests talk to the game through `Ok`, which takes a JSON request. `Menu` already has shorthand for some steps, and `Deliver` is one example, but three kinds of step have no general helper. These are reading an object's active flag through "find", calling a component's method through "call", and replacing the `BaseData` field of `ServerDataHandler` through "set". Each test that needs one of them writes the request by hand.

The repetition is considerable. The four-line request for `LevelComplete_Page` on `/GameManager` stands once in the test that presses Next and twice in the rate prompt test, and `LevelFail_Page` differs from it only in the method name. The exit test calls `ExitPage` twice in the same form. Two tests also define a local lambda named `active`, one that takes a path and one that does not, so the same name has two signatures in one file.

The more serious weakness is in how the "find" answers are read. The expressions index `["objects"][0]["active"]` on a mutable `json`. With nlohmann's library, index 0 on an empty array creates a null element, and looking up "active" on that null creates another null. An absent object therefore does not fail where it is missing. It turns into a null that travels on into the comparison or the conversion.

Take `/Heros/Hero1` and suppose the driver answers ok with an empty "objects" array. Today the `EXPECT_EQ` against `true` fails and shows null as the actual value, which reads like a wrong flag. For the level entry the case is worse, because the failure prints the expression `again.at(1).get<std::string>() + "/Current"` and not the path it evaluated to. In the lambdas the null reaches `get<bool>()`, which throws a type error that says nothing about the object.

I therefore want one place that reads a flag and knows what an empty result means. `Flag` takes a path and a flag name, fetches the "objects" array, and calls `ADD_FAILURE` with the path when the array is empty. For the `/Heros/Hero1` example the output then contains "no object at /Heros/Hero1", followed by the failed expectation, because the function answers false. When the object exists and its flag is true, the result is true and the check passes as it does now.

Returning false needs some care, since several checks are `EXPECT_FALSE`. An absent exit page would satisfy such a check by itself. It cannot slip through, though, because the recorded failure already marks the test as failed whatever the expectation says. The test goes on after that point, where the lambdas used to end it with an exception. I accept this because a refused command in `Ok` is handled the same way: the failure is recorded and the caller still gets an answer.

I also consider throwing an exception that carries the path. It would keep the abrupt end that the lambdas have, but it would newly cut short the tests that compare with `EXPECT_EQ` and continue today. Where going on makes no sense, the test already says so with an `ASSERT`, as the rate prompt test does for its page and the ridden level does for the level complete page. Those two stay fatal.

There are two different flags in use, and they must not be merged. Most checks read "active", the object's own switch, while the check after the ride reads "activeInHierarchy", which is true only when the parents are active as well. I give them separate names, `Active` and `Showing`, both built on `Flag`. Replacing one with the other would quietly change what is tested, so each call site keeps the flag it reads now.

For method calls, `Call` takes the path, the component, the method and an optional argument. `Deliver` is the only caller with an argument, and it can pass through the same function. The argument defaults to a JSON null, and the "arg" key is added only when the value is not null. The test has to be for null and not for truth: `Deliver(false)` stands for a video closed early, and its request must still carry `"arg": false`. With `is_null()` it does, and calls without an argument send no "arg" key, just as today.

For the server data, `Configure` sends the "set" request for `BaseData` with whatever object the test gives it. The rate prompt test and the promotion part of the exit test each keep their own data at the call, where a reader needs it, and lose only the addressing around it. The value replaces the whole field, as it does now, so I state that in the comment to prevent anyone from expecting a merge with earlier settings.

I deliberately leave the level flags alone. It is tempting to add a helper that sets `StaticVariables.Is_LevelComplete` and then calls the page, but the second call in the rate prompt test does not set the flag again. A combined step would either add a request there or need a switch. With `Call` the page request is a single line, so the combination saves little and would hide a difference that the test relies on.

The order of commands and frames matters as much as their content. The Stay button is checked right after the click with no frame stepped, and the promotion's button is checked between `ExitPage` and `openExitgameURL`. I keep every step and click in its present position, and the new helpers step no frames themselves. Each of them sends exactly one command, so the game sees the same sequence of requests as before.

The alternative of using `Press` from `GameProcess` does not fit here. It waits over running frames until a button can be seen and pressed, which would change the timing that the Stay checks depend on. It also does not answer whether an object is active. This work concerns how the scenarios state their requests and read the answers, so the clicks remain as they are.

The existing scenarios are themselves the test of this change, because they use the flags in both states, calls with and without an argument, and both sets of server data. Their expected values stay the same, including the four-star path to the rate button and the exit page opening and closing twice. To confirm the failure text, it is enough to misspell one path locally and check that the output names it. A permanent test of that would have to expect a failing assertion, which is more machinery than one message deserves.

@@ -72,14 +72,41 @@
     int Coins() { return Prefs().value("TotalCoins", 0); }
     // The page numbers the tests expect: 1 is the main page, 5 the hero page and 6 the level page.
     int ShownPage() { return Get("/MenuControl", "UI_Handler", "shownPage").get<int>(); }
+    // One flag of the first object found at a path. A path that names nothing marks the test failed
+    // with the path printed and reads as false, so an EXPECT_FALSE on it cannot pass unnoticed.
+    bool Flag(const std::string& path, const std::string& flag) {
+        const json found = Ok({{"cmd", "find"}, {"path", path}}).value("objects", json::array());
+        if (found.empty()) {
+            ADD_FAILURE() << "no object at " << path;
+            return false;
+        }
+        return found.front().at(flag).get<bool>();
+    }
+    // The object's own switch, whatever its parents are set to.
+    bool Active(const std::string& path) { return Flag(path, "active"); }
+    // True only when the object and its parents are all active.
+    bool Showing(const std::string& path) { return Flag(path, "activeInHierarchy"); }
+    // Calls a method of a component, as a trigger or another part of the game would. The argument
+    // is sent only when one is given; false is an argument like any other.
+    void Call(const std::string& path, const std::string& component, const std::string& method,
+              const json& arg = nullptr) {
+        json request = {{"cmd", "call"}, {"path", path}, {"component", component}, {"method", method}};
+        if (!arg.is_null()) request["arg"] = arg;
+        Ok(request);
+    }
+    // Puts server data into the handler, which gets none offline. It takes the place of the whole
+    // field, so nothing of an earlier call is left.
+    void Configure(const json& data) {
+        Ok({{"cmd", "set"},
+            {"path", "/PluginManager"},
+            {"component", "ServerDataHandler"},
+            {"field", "BaseData"},
+            {"value", data}});
+    }
     // Plays the part of the ad network's answer: true for a video watched to its reward, false for
     // one closed early. No video has to run.
     void Deliver(bool rewarded) {
-        Ok({{"cmd", "call"},
-            {"path", "/PluginManager"},
-            {"component", "PluginManager"},
-            {"method", "VideoWatchedSuccessfully"},
-            {"arg", rewarded}});
+        Call("/PluginManager", "PluginManager", "VideoWatchedSuccessfully", rewarded);
     }
 };
 
@@ -200,14 +227,12 @@
     EXPECT_EQ(m.Get("/Canvas/CharSel_UI/Coins", "Text", "text"), "700");
     EXPECT_EQ(m.Get(m.Ref("/HeroSelection", "CharSelection", "AvailCash_Text"), "Text", "text"), "700");
     m.Ok({{"cmd", "advance"}, {"seconds", 0.2}});
-    EXPECT_EQ(m.Ok({{"cmd", "find"}, {"path", "/Heros/Hero1"}})["objects"][0]["active"], true);
+    EXPECT_TRUE(m.Active("/Heros/Hero1"));
     // Read anew, because the menu scene has been loaded again since the first list was taken.
     const std::vector<json> again = m.Get("/LevelSelection", "LevelSelectionManager", "LevelsParent");
     // Entry 1 is level 2, the highest one open now, and its "Current" child marks it as the level
     // to play.
-    EXPECT_EQ(m.Ok({{"cmd", "find"},
-                    {"path", again.at(1).get<std::string>() + "/Current"}})["objects"][0]["active"],
-              true);
+    EXPECT_TRUE(m.Active(again.at(1).get<std::string>() + "/Current"));
     EXPECT_EQ(m.Static("LevelSelectionManager.UnlockedLvlNumbr"), 2);
 }
 
@@ -281,10 +306,7 @@
     m.Ok({{"cmd", "set"}, {"static", "Bike_Trig.count"}, {"value", 4}});
     // The flag goes up before the page is called, because here no trigger of the level sets it.
     m.Ok({{"cmd", "set"}, {"static", "StaticVariables.Is_LevelComplete"}, {"value", true}});
-    m.Ok({{"cmd", "call"},
-          {"path", "/GameManager"},
-          {"component", "GameManager"},
-          {"method", "LevelComplete_Page"}});
+    m.Call("/GameManager", "GameManager", "LevelComplete_Page");
     m.Step(60);
     m.Click("/UI/Pages/LevelComplete_UI/Next");
     BackToMenu(m);
@@ -295,19 +317,14 @@
     EXPECT_EQ(m.Get("/Canvas/CharSel_UI/Coins", "Text", "text"), "400");
     EXPECT_EQ(m.Get(m.Ref("/HeroSelection", "CharSelection", "AvailCash_Text"), "Text", "text"), "400");
     const std::vector<json> levels = m.Get("/LevelSelection", "LevelSelectionManager", "LevelsParent");
-    EXPECT_EQ(m.Ok({{"cmd", "find"},
-                    {"path", levels.at(1).get<std::string>() + "/Current"}})["objects"][0]["active"],
-              true);
+    EXPECT_TRUE(m.Active(levels.at(1).get<std::string>() + "/Current"));
 }
 
 TEST(MenuScenario, RetryFromTheFailPageReloadsTheLevel) {
     Menu m;
     IntoLevelOne(m);
     m.Ok({{"cmd", "set"}, {"static", "StaticVariables.Is_LevelFailed"}, {"value", true}});
-    m.Ok({{"cmd", "call"},
-          {"path", "/GameManager"},
-          {"component", "GameManager"},
-          {"method", "LevelFail_Page"}});
+    m.Call("/GameManager", "GameManager", "LevelFail_Page");
     // The fail page gets its time to appear before Retry is pressed; the same wait after the press
     // covers the reload.
     m.Ok({{"cmd", "advance"}, {"seconds", 2.5}});
@@ -325,86 +342,54 @@
     // Offline there is no server configuration, so the test writes its own into the handler. The
     // list holds 1, the level being played, so the prompt is due, and isNotNowButton brings the
     // "LaterButton" checked below.
-    m.Ok({{"cmd", "set"},
-          {"path", "/PluginManager"},
-          {"component", "ServerDataHandler"},
-          {"field", "BaseData"},
-          {"value",
-           {{"RatePopUp", {{"isEnabled", true}, {"levelNumbers", {1, 4}}, {"isNotNowButton", true}}}}}});
+    m.Configure(
+        {{"RatePopUp", {{"isEnabled", true}, {"levelNumbers", {1, 4}}, {"isNotNowButton", true}}}});
     m.Ok({{"cmd", "set"}, {"static", "StaticVariables.Is_LevelComplete"}, {"value", true}});
-    m.Ok({{"cmd", "call"},
-          {"path", "/GameManager"},
-          {"component", "GameManager"},
-          {"method", "LevelComplete_Page"}});
+    m.Call("/GameManager", "GameManager", "LevelComplete_Page");
     m.Step(2);
     const std::string page = m.Ref("/RatePopHandler", "RatePopHandler", "RatePopObj");
-    // Reads the object's own flag from the first match. If the path names nothing, get<bool>
-    // throws on the null value and ends the test.
-    auto active = [&](const std::string& path) {
-        return m.Ok({{"cmd", "find"}, {"path", path}})["objects"][0]["active"].get<bool>();
-    };
-    ASSERT_TRUE(active(page));
-    EXPECT_TRUE(active(page + "/LaterButton"));
+    ASSERT_TRUE(m.Active(page));
+    EXPECT_TRUE(m.Active(page + "/LaterButton"));
     // Four stars lead to the rate button and not to the thank-you one.
     m.Click(page + "/4");
-    EXPECT_TRUE(active(page + "/RateButton"));
-    EXPECT_FALSE(active(page + "/ThankYouButton"));
+    EXPECT_TRUE(m.Active(page + "/RateButton"));
+    EXPECT_FALSE(m.Active(page + "/ThankYouButton"));
     m.Click(page + "/RateButton");
-    EXPECT_FALSE(active(page));
+    EXPECT_FALSE(m.Active(page));
     // The rating goes through the facade to the store app's page of the game.
     EXPECT_EQ(m.Ok({{"cmd", "store"}})["links"], json({"market://details?id=com.herorider.game"}));
     // Rated: the level-gated prompt is not offered again.
-    m.Ok({{"cmd", "call"},
-          {"path", "/GameManager"},
-          {"component", "GameManager"},
-          {"method", "LevelComplete_Page"}});
+    m.Call("/GameManager", "GameManager", "LevelComplete_Page");
     m.Step(2);
-    EXPECT_FALSE(active(page));
+    EXPECT_FALSE(m.Active(page));
 }
 
 TEST(MenuScenario, ExitButtonAndTheFacadesExitHookOpenTheExitPage) {
     Menu m;
     m.Boot();
     const std::string exitPage = m.Ref("/MenuControl", "MenuHandler", "ExitPage_UI");
-    auto active = [&] {
-        return m.Ok({{"cmd", "find"}, {"path", exitPage}})["objects"][0]["active"].get<bool>();
-    };
-    EXPECT_FALSE(active());
+    EXPECT_FALSE(m.Active(exitPage));
     m.Click("/Canvas/Menu_UI/Btn_Exit");
     m.Step(1);
-    EXPECT_TRUE(active());
+    EXPECT_TRUE(m.Active(exitPage));
     // Stay acts within the click, so no frame is stepped before the check.
     m.Click(exitPage + "/Btn_Stay");
-    EXPECT_FALSE(active());
-    m.Ok({{"cmd", "call"},
-          {"path", "/PluginManager"},
-          {"component", "PluginManager"},
-          {"method", "ExitPage"}});
-    EXPECT_TRUE(active());
+    EXPECT_FALSE(m.Active(exitPage));
+    m.Call("/PluginManager", "PluginManager", "ExitPage");
+    EXPECT_TRUE(m.Active(exitPage));
     m.Click(exitPage + "/Btn_Stay");
-    EXPECT_FALSE(active());
+    EXPECT_FALSE(m.Active(exitPage));
     EXPECT_EQ(m.Ok({{"cmd", "scene"}})["scene"], "MenuScene");  // staying never quits
 
     // The promoted game's button opens its store page, and only for a package name.
     auto promote = [&](const std::string& package) {
         // Each call replaces the promotion's settings before the page opens. The link is left
         // empty, so only the package name can lead to a store page.
-        m.Ok({{"cmd", "set"},
-              {"path", "/PluginManager"},
-              {"component", "ServerDataHandler"},
-              {"field", "BaseData"},
-              {"value", {{"ExitGame", {{"gameLink", ""}, {"gamePackage", package}}}}}});
-        m.Ok({{"cmd", "call"},
-              {"path", "/PluginManager"},
-              {"component", "PluginManager"},
-              {"method", "ExitPage"}});
+        m.Configure({{"ExitGame", {{"gameLink", ""}, {"gamePackage", package}}}});
+        m.Call("/PluginManager", "PluginManager", "ExitPage");
         // Without a downloaded picture the promotion's button is hidden, so its operation is called.
-        EXPECT_FALSE(m.Ok({{"cmd", "find"}, {"path", exitPage + "/Btn_ExitPromo"}})["objects"][0]["active"]
-                         .get<bool>());
-        m.Ok({{"cmd", "call"},
-              {"path", exitPage},
-              {"component", "ExitGamePage"},
-              {"method", "openExitgameURL"}});
+        EXPECT_FALSE(m.Active(exitPage + "/Btn_ExitPromo"));
+        m.Call(exitPage, "ExitGamePage", "openExitgameURL");
         // Reading with "clear" empties the record, so the second call's result cannot contain the
         // first one's link.
         return m.Ok({{"cmd", "store"}, {"clear", true}})["links"];
@@ -437,10 +422,8 @@
     for (const json& c : script["levels"]["1"]) steps.push_back(c);
     // Ok checks each step, so the output names the command at which the ride went wrong.
     for (const json& c : steps) m.Ok(c);
-    // Reads activeInHierarchy, so the page counts only when its parents are active too.
-    ASSERT_EQ(
-        m.Ok({{"cmd", "find"}, {"path", "/UI/Pages/LevelComplete_UI"}})["objects"][0]["activeInHierarchy"],
-        true);
+    // Showing and not Active, so the page counts only when its parents are active too.
+    ASSERT_TRUE(m.Showing("/UI/Pages/LevelComplete_UI"));
     EXPECT_EQ(m.Get("/UI/Pages/LevelComplete_UI/Reward_Text", "Text", "text"), "200");
     m.Step(60);
     m.Click("/UI/Pages/LevelComplete_UI/Next");
